Opening a deep branch of the folder tree by mouse takes a double click on every level. Let a double click with Shift held on a closed folder open it together with all the subfolders below it, so that a nested sample library shows at once. Other double clicks stay as they are.

Today `mouseDoubleClickEvent` drops the event while `scanRunning_` returns true and otherwise hands it to `QTreeWidget` without looking at the modifiers. The base class toggles only the item under the mouse. With `drums` holding `kicks`, which holds `808`, a double click on the closed `drums` shows `kicks`, and `808` needs another double click on `kicks`. Holding Shift changes nothing about that.

I keep the base class in charge of the clicked item and prepare only what lies below it. When the left button is double clicked with Shift as the sole modifier, and `itemAt` finds an item that is not expanded, I expand its descendants first and then pass the event on as before. The clicked item is still closed during that walk, so its descendants are out of view and the base class brings them all in when it opens the item. In the example, one Shift double click on `drums` then shows both `kicks` and `808`.

Qt has `expandRecursively`, but the item pictures probably depend on the expansion signal of each item, and I do not want to rely on what that call emits for descendants. Calling `setExpanded(true)` per item takes the ordinary path. Folders without children are skipped, because marking them expanded would probably give them the open picture although there is nothing to open. The recursion goes as deep as the folders are nested, not as wide as they are numerous.

A Shift double click on an open folder still just closes it, even if some subfolders inside are closed; a further one on the now closed folder opens everything. The scan check stays first, so nothing expands while the tree is being filled. A test should pin down that `drums` and `kicks` are expanded and the childless `808` is not, that a plain double click leaves a closed `kicks` closed, and that a running scan blocks both gestures. Reading the button, modifiers and position needs the full `QMouseEvent` type, hence its include.

@@ -7,6 +7,7 @@
 #include "browse/LeftView.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 
 #include "browse/FolderTreeItem.h"
 #include "browse/WavoriaView.h"
@@ -79,9 +80,26 @@
     QTreeWidget::mousePressEvent(event);
 }
 
+// Expands every item below the given one that has children; the item itself stays as it is.
+static void ExpandBelow(QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->childCount() == 0) continue;  // nothing to open: it keeps the closed picture
+        ExpandBelow(child);
+        child->setExpanded(true);
+    }
+}
+
 void CLeftView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (scanRunning_ && scanRunning_()) return;
+    // With Shift a closed folder opens with all its subfolders. They are expanded while still out
+    // of view; the base class then opens the folder itself.
+    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier) {
+        QTreeWidgetItem* item = itemAt(event->pos());
+        if (item && !item->isExpanded()) ExpandBelow(item);
+    }
     QTreeWidget::mouseDoubleClickEvent(event);
 }
 
